The load tests of the older settings window do not fail cleanly when the window is built wrongly. Some checks index a control array without knowing its size, or use a parent or label that may be null, so a missing control can crash the test program and take the other tests' results with it. The voltage box check passes if its array is empty, and a wrong page count ends only the helper that notices it. We want such faults to end the test concerned with a failure that says which array or page is at fault. All existing expectations must stay.

These tests exist to notice when the older settings window is built wrongly. Several of them, however, assume that it was built correctly before they check anything. That is harmless while everything passes. It matters on the day a control goes missing, because the outcome is then a crash or a silent pass instead of a readable failure.

The clearest case is `expectPageInView`. It asserts that `picOptions` has nine entries, but a gtest `ASSERT` only returns from the function it stands in, and the comment there admits that the calling test carries on. The test about the design's texts also uses `w.picOptions[8]` without any size check of its own. With eight pages, that index is past the end of the vector, which is undefined behaviour.

The feature-bit test has two weaknesses of opposite kinds. Its first loop runs `i` from 0 to 9 over `txtLambdaTav`, `txtLambdaVaik` and `txtAccel` without looking at their sizes, so an array of nine boxes is read out of bounds at index 9. Its second loop is a range loop over `txtVolt`, so an empty array gives no iterations and no failure. The voltage expectation then holds for every row without a single box having been examined.

The design test dereferences pointers that may be null. `frameOf` calls `title()` straight on the result of a `qobject_cast`, and its comment says that a control outside a group box gives a null pointer. `labelWith` returns null when no label matches, yet the check of the hidden voltage heading calls `isHidden()` on that result at once. A single changed space in that heading would therefore bring down the process instead of failing one expectation. Since gtest normally runs all tests of a binary in one process, the results of the tests that follow would be lost too.

All of these have one cause: a precondition is either not stated or stated where it cannot stop the test. I want one small helper that states it, `requireControls`. It takes an array's name, the vector and the expected count, asserts the size, and then asserts that no element is null. The null part is worthwhile because the public members are probably filled by casting the built controls, and a failed cast would leave a null entry in a vector of the right length.

Because the helper uses `ASSERT`, it has the same limit as `expectPageInView`. I solve that for both by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the caller. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Inside `expectPageInView` the call to `requireControls` is wrapped as well, so the failure passes up through both levels to the test.

Non-fatal failures inside `expectPageInView` have a related problem. They are reported at a line of the helper with only the page index `i`, and the tab test calls the helper three times. A `SCOPED_TRACE` with the expected page fixes that. If page 3 stays disabled after tab 3 is chosen, the present output names index 3 but not which call noticed it. With the trace it also says "page 3 expected in view".

For the feature bits I prefer a short table of groups to four separate size checks and two loops. Each entry holds the name, the vector, the count and the expected state taken from the row. One loop first requires the controls and then compares each box. The counts are 10 for the two lambda arrays and the acceleration array and 4 for `txtVolt`, which agrees with how the window declares those members.

Two inputs show the difference. Suppose `txtVolt` is empty. Under the present lines, its loop body never runs and the test passes for that group. Under the new lines, the first row stops with a size of 0 against 4 and the name `txtVolt`. Now suppose the sizes are right, but box 2 of `txtVolt` stays enabled in the row whose features value is -257. The present message ends with -257 alone, while the new one ends with "-257 txtVolt 2", which leads straight to the control.

In the design test I check `txtVolt`, `chkMisc2`, `OptionPWM2`, `optInj8ms` and `picOptions` before any of their elements is taken. The table at the end of that test already counts arrays, but it counts what `controlArray` returns, and the earlier checks index the public members, which are separate vectors. Moving the table up would therefore not be enough. It also has to keep its own check, which can go through the same helper, so that an element is known to be non-null before its `index` property is read.

For `frameOf` I return a fixed text when the parent is no group box. The comparison with the expected title then fails and prints that text, and the remaining checks still run, which suits a lambda used inside `EXPECT_EQ`. The hidden heading is handled like a label that has to exist: fetch it, assert that it is not null, then ask `isHidden()`. The parent of `optInj8ms[0]` gets the same treatment through `parentWidget()`, which yields the same widget as the present cast.

The first test needs only a little. `opt_injofftype` is indexed at 0 and 1 after the first load and at 1 after the second, so both windows are required to have two options. The second load needs its own reference, because the first window is destroyed by `unload()`. The sensor checks compare four list entries with `mapSensorNames` and also read `mapSensorInfos` at 0 and 3. I ask for at least four entries in each table, since the four list entries do not prove the length of either vector.

I leave the expected values as they are. The same states, texts and tab positions are compared, and the loop over `optInj8ms` and the one over the hidden voltage boxes gain only an index in their messages. The fixed sizes restate what the window declares, so a correctly built window should pass exactly as before. A deliberate change to one of those arrays would now have to be repeated here, which seems right for tests of the window's design.

No further test is needed for the helper itself, because it is exercised by every array it guards. What should be tried by hand is the failing side: temporarily expecting five voltage boxes should end the feature test at its first row with the array's name, and misspelling the hidden heading should give one failed assertion and let the following tests run.

@@ -29,11 +29,24 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, modifiers);
         QCoreApplication::sendEvent(&w, &press);
     }
-    // Page i in view and enabled, every other out of view and disabled.
+    // The array called name holds count controls and none of them is null, so a test can index it
+    // and use what it finds. An ASSERT leaves only the function it stands in; callers therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function too.
+    template <class Control>
+    static void requireControls(const char* name, const std::vector<Control*>& controls,
+                                size_t count) {
+        ASSERT_EQ(controls.size(), count) << name;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NE(controls[i], nullptr) << name << " " << i;
+    }
+    // Page i in view and enabled, every other out of view and disabled. It can end early as
+    // requireControls does, so its calls are wrapped in the same way.
     static void expectPageInView(frmMisc& w, int selected) {
-        // The checks below index nine pages, so a wrong size has to stop here. The ASSERT leaves
-        // only this helper, and the calling test carries on after it.
-        ASSERT_EQ(w.picOptions.size(), 9u);
+        // A failure in here is reported at a line of this helper, whichever call it came from. The
+        // trace adds the page that the call expected.
+        SCOPED_TRACE(::testing::Message() << "page " << selected << " expected in view");
+        // The checks below index nine pages, so a wrong size has to stop here.
+        ASSERT_NO_FATAL_FAILURE(requireControls("picOptions", w.picOptions, 9));
         for (int i = 0; i < 9; ++i) {
             QWidget* page = w.picOptions[size_t(i)];
             // A page out of view is moved far to the left and keeps its y, so its position tells
@@ -61,7 +74,8 @@
                               "Misc2",    "Warnings",  "Launch/ALS",       "Settings"};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(w.tbsOptions->tabText(i), tabs[i]);
-    expectPageInView(w, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPageInView(w, 0));
+    ASSERT_NO_FATAL_FAILURE(requireControls("opt_injofftype", w.opt_injofftype, 2));
     EXPECT_TRUE(w.opt_injofftype[0]->isChecked());
     EXPECT_FALSE(w.opt_injofftype[1]->isChecked());
 
@@ -88,6 +102,10 @@
         EXPECT_EQ(w.ComboLaunchMode->itemText(i), modes[i]);
     EXPECT_EQ(w.ComboLaunchMode->currentIndex(), 0);
     ASSERT_EQ(w.ComboMapSensorType->count(), 4);
+    // Both tables are read up to entry 3 below, and the length of the list says nothing certain
+    // about theirs.
+    ASSERT_GE(mapSensorNames.size(), 4u);
+    ASSERT_GE(mapSensorInfos.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(w.ComboMapSensorType->itemText(i), mapSensorNames[size_t(i)]);
     EXPECT_EQ(w.lblMAPtypeInfo->text(), mapSensorInfos[0]);
@@ -110,7 +128,9 @@
     // why the new value shows up in the options.
     frmMisc::unload();
     injOffType = 0;
-    EXPECT_TRUE(frmMisc::load().opt_injofftype[1]->isChecked());
+    frmMisc& reloaded = frmMisc::load();
+    ASSERT_NO_FATAL_FAILURE(requireControls("opt_injofftype", reloaded.opt_injofftype, 2));
+    EXPECT_TRUE(reloaded.opt_injofftype[1]->isChecked());
 }
 
 TEST_F(OlderSettingsLoad, TheFeatureBitsEnableTheirBoxes) {
@@ -136,31 +156,43 @@
         // isEnabled() would then be false whatever the bits say. WA_ForceDisabled is set only when
         // the widget itself was disabled.
         const auto own = [](QWidget* box) { return !box->testAttribute(Qt::WA_ForceDisabled); };
-        for (size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(own(w.txtLambdaTav[i]), c.lambda) << c.features;
-            EXPECT_EQ(own(w.txtLambdaVaik[i]), c.lambda) << c.features;
-            EXPECT_EQ(own(w.txtAccel[i]), c.accel) << c.features;
+        const struct {
+            const char* name;
+            const std::vector<QLineEdit*>& boxes;
+            size_t count;
+            bool enabled;
+        } groups[] = {
+            {"txtLambdaTav", w.txtLambdaTav, 10, c.lambda},
+            {"txtLambdaVaik", w.txtLambdaVaik, 10, c.lambda},
+            {"txtAccel", w.txtAccel, 10, c.accel},
+            {"txtVolt", w.txtVolt, 4, c.volt},
+        };
+        for (const auto& group : groups) {
+            // The size comes first: a loop over an empty array would check nothing and pass, and
+            // one over a short array would read past its end.
+            ASSERT_NO_FATAL_FAILURE(requireControls(group.name, group.boxes, group.count));
+            for (size_t i = 0; i < group.count; ++i)
+                EXPECT_EQ(own(group.boxes[i]), group.enabled)
+                    << c.features << " " << group.name << " " << i;
         }
-        for (QLineEdit* box : w.txtVolt)
-            EXPECT_EQ(own(box), c.volt) << c.features;
     }
 }
 
 TEST_F(OlderSettingsLoad, TabsAndCtrlTabSwitchThePages) {
     frmMisc& w = frmMisc::load();
     w.tbsOptions->setCurrentIndex(3);
-    expectPageInView(w, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPageInView(w, 3));
 
     // Tab 8 is the last of nine, so the next step wraps round to 0 and not to 9.
     w.tbsOptions->setCurrentIndex(8);
     pressTab(w, Qt::ControlModifier);
-    expectPageInView(w, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPageInView(w, 0));
     EXPECT_EQ(w.tbsOptions->currentIndex(), 0);
     // The handler called directly with key 9 and shift state 2 does the same as the Ctrl+Tab event
     // above.
     w.Form_KeyDown(9, 2);
     EXPECT_EQ(w.tbsOptions->currentIndex(), 1);
-    expectPageInView(w, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPageInView(w, 1));
     // Three near misses: Shift held as well, no modifier, and another key. Each must leave tab 1
     // selected. Only the first element names its type; the others convert to the pair deduced from
     // it.
@@ -215,11 +247,24 @@
     EXPECT_EQ(note->font().pointSize(), 12);
     // For a child control isHidden() reports that it was hidden itself, not merely that its window
     // is not on screen.
-    EXPECT_TRUE(labelWith("Voltage    <13.5            <13              <12             <10")->isHidden());
+    QLabel* voltageHeading =
+        labelWith("Voltage    <13.5            <13              <12             <10");
+    ASSERT_NE(voltageHeading, nullptr);
+    EXPECT_TRUE(voltageHeading->isHidden());
 
     // Only the direct parent is looked at. A control that does not sit straight in a group box
-    // would give a null pointer here.
-    const auto frameOf = [](QWidget* c) { return qobject_cast<QGroupBox*>(c->parentWidget())->title(); };
+    // gives a text that is no title of the design, so the comparison fails and shows why.
+    const auto frameOf = [](QWidget* c) {
+        const auto* frame = qobject_cast<QGroupBox*>(c->parentWidget());
+        return frame ? frame->title() : QString("(not straight in a group box)");
+    };
+    // The checks below take elements of these members, so a wrong size has to stop here. The table
+    // at the end of the test does not cover that: it counts what controlArray returns.
+    ASSERT_NO_FATAL_FAILURE(requireControls("txtVolt", w.txtVolt, 4));
+    ASSERT_NO_FATAL_FAILURE(requireControls("chkMisc2", w.chkMisc2, 8));
+    ASSERT_NO_FATAL_FAILURE(requireControls("OptionPWM2", w.OptionPWM2, 4));
+    ASSERT_NO_FATAL_FAILURE(requireControls("optInj8ms", w.optInj8ms, 4));
+    ASSERT_NO_FATAL_FAILURE(requireControls("picOptions", w.picOptions, 9));
     EXPECT_EQ(frameOf(w.txtAirWarning), "Temperature4 Warning");
     EXPECT_EQ(frameOf(w.txtTemp4Warning), "Air temperatureWarning");
     EXPECT_EQ(frameOf(w.txtVolt[0]), "Voltage correction factor   ms/V");
@@ -232,11 +277,13 @@
               QString::fromUtf8("Lähtökierrostenrajoitin. Arvon ylittyessä katkaistaan sytytys."));
     // Page 8 is itself disabled while out of view. Asking relative to that page leaves its state
     // out, so the result comes from the group's own setting.
-    EXPECT_FALSE(qobject_cast<QWidget*>(w.optInj8ms[0]->parent())->isEnabledTo(w.picOptions[8]));
-    for (QRadioButton* option : w.optInj8ms)
-        EXPECT_FALSE(option->isChecked()) << "nothing sets them";
+    QWidget* inj8msGroup = w.optInj8ms[0]->parentWidget();
+    ASSERT_NE(inj8msGroup, nullptr);
+    EXPECT_FALSE(inj8msGroup->isEnabledTo(w.picOptions[8]));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(w.optInj8ms[i]->isChecked()) << "nothing sets them: " << i;
     for (size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(w.txtVolt[i]->isHidden());
+        EXPECT_TRUE(w.txtVolt[i]->isHidden()) << i;
     // The nested braces cannot be deduced as pairs, so the list type is spelled out.
     for (const auto& [name, count] :
          std::initializer_list<std::pair<const char*, size_t>>{{"txtIdleAdv", 5},
@@ -249,9 +296,10 @@
                                                                {"txtLambdaTav", 10},
                                                                {"txtLambdaVaik", 10}}) {
         const auto elements = w.controlArray(name);
-        // The loop below indexes up to count, so a wrong size ends the test at that name. Each
-        // element's index property must equal its place in the array.
-        ASSERT_EQ(elements.size(), count) << name;
+        // The loop below indexes up to count and uses each element, so a wrong size or a null
+        // element ends the test at that name. Each element's index property must equal its place
+        // in the array.
+        ASSERT_NO_FATAL_FAILURE(requireControls(name, elements, count));
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(elements[i]->property("index").toInt(), int(i)) << name;
     }
